The keyboard tests follow Tab round the whole window, but nothing follows Shift+Tab round it. A user stepping backwards could get a wrong order or land on a disabled control unnoticed. Please cover the full backward order, and the backward order with Fixed Star selected.

TabChain sets the focus on a named control, presses a key a given number of times and collects the names it reaches. The key is fixed as Qt::Key_Tab, so the helper can only walk forward. The Fixed Star check shows the result: starting at RADIO10, five presses must give EDIT6, EDIT7, EDIT8, EDIT9 and EDIT23, which shows that disabled boxes are passed over going forward. The same stretch walked from EDIT23 towards RADIO10 has no counterpart there, although a user who overshoots a field takes exactly that path.

I give TabChain a third parameter for the key, with Qt::Key_Tab as its default, so the existing two-argument calls keep their meaning. The backward walk passes Qt::Key_Backtab, the key code Qt uses for Shift+Tab. A second helper for the other direction would repeat the loop, including the detail that each press must go to whichever widget has the focus at that moment. A bool for the direction would read less clearly at the call than the key itself.

The expected backward order comes from MainFormControlsInOrder, which returns the controls in creation and keyboard order, so the test does not carry a second handwritten list. Prepending each control that is no label gives the reversed order. COMBO1 is the first in Order, so it ends up at the end of that list. This fits a walk that starts at COMBO1, because the helper leaves out the starting control and the last press should come round to it. The test therefore also pins down the wrap from the first control to the last one, which happens on the very first press.

After the full round, the new test clicks RADIO3, which disables part of the form, and walks back from EDIT23. Five presses should give EDIT9, EDIT8, EDIT7, EDIT6 and RADIO10, the mirror image of the forward check. With the present helper, five presses from EDIT23 can only go on to the controls after it. I keep this in a test of its own, so that a failure names the direction at fault. Only the test code changes. I expect both checks to hold with the window as it is, because Qt walks one focus chain in both directions.

@@ -125,14 +125,14 @@
     edit->setFocus();
     QTest::keyClicks(edit, keys);
   }
-  // Returns the names reached by the given number of Tab presses, without the starting control.
-  // Each press goes to the widget that has the focus at that moment, since the previous one moved
-  // it.
-  QStringList TabChain(const char* from, int steps) {
+  // Returns the names reached by the given number of presses of `key`, without the starting
+  // control: Key_Tab walks forward, Key_Backtab (Shift+Tab) back. Each press goes to the widget
+  // that has the focus at that moment, since the previous one moved it.
+  QStringList TabChain(const char* from, int steps, Qt::Key key = Qt::Key_Tab) {
     window->Control(from)->setFocus();
     QStringList chain;
     for (int i = 0; i < steps; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
       chain << Name(QApplication::focusWidget());
     }
     return chain;
@@ -346,6 +346,20 @@
     // disabled EDIT10 to EDIT20.
     Click("RADIO3");  // Fixed Star disables most of the data block
     QCOMPARE(TabChain("RADIO10", 5), QStringList({"EDIT6", "EDIT7", "EDIT8", "EDIT9", "EDIT23"}));
+  }
+
+  void shiftTabRunsTheSameOrderBackwards() {
+    // Prepending reverses the Order. COMBO1, the first in it, thereby stands last, where the last
+    // press comes round to it again.
+    QStringList expected;
+    for (const ControlEntry* control : MainFormControlsInOrder())
+      if (control->kind != ControlKind::kLabel) expected.prepend(control->name);
+    QCOMPARE(TabChain("COMBO1", expected.size(), Qt::Key_Backtab), expected);
+
+    // The disabled boxes are passed over in this direction too.
+    Click("RADIO3");
+    QCOMPARE(TabChain("EDIT23", 5, Qt::Key_Backtab),
+             QStringList({"EDIT9", "EDIT8", "EDIT7", "EDIT6", "RADIO10"}));
   }
 
   // A sign uses up room where it is accepted: EDIT3 takes three characters, so "-1234" stops at
